GlideWithoutParameterRunsWithoutGesture does not test what its name says. Its setup opens a change gesture on the fixture's parameter, detaches the parameter and leaves the gesture open, so the test runs with one begin and no end and never notices. A glide with no parameter should be tested with no gesture begun at all. The Knob tests should also fail when a test finishes with unequal gesture begins and ends, and the glide tests should show that the gesture stays open until the glide finishes or is destroyed. An unclosed gesture matters to hosts, so these tests need to be trustworthy.

The fault is in the test setup, not in SliderMotion. startGlide always calls parameter.beginChangeGesture() and then stores the address of parameter in motion.glideParameter. GlideWithoutParameterRunsWithoutGesture calls that helper and afterwards sets motion.glideParameter to nullptr. By then the gesture has already begun, and motion has lost the only pointer through which it could end it.

With the present lines, the glide from 0.0 to 1.0 in that test leaves gestures.begins at 1 and gestures.ends at 0 after its 17 ticks. The test checks only that ends is 0, so it passes, although a gesture was begun and abandoned. That is the imbalance GestureCounter is meant to expose. As far as I know, JUCE also asserts in debug builds when a parameter is destroyed while a gesture is still open, so the fixture probably breaks a library rule each time this test runs.

The smallest repair would be to call parameter.endChangeGesture() in the test after clearing the pointer. I reject it because ends would become 1 and the existing check for 0 would have to be loosened. It would also keep a gesture in a test that is about having none. The better repair is a setup that never touches the parameter, so I split the helper. startGlideWithoutParameter sets the slider value and the glide fields and wakes the motion. startGlide calls it, then opens the gesture and attaches the parameter, so the other tests can keep their calls as they are.

This split moves motion.wake() ahead of beginChangeGesture() and the pointer assignment. I consider that harmless: wake re-evaluates the hot state and makes sure the timer runs, and it is not documented to advance the glide. The tests call timerCallback themselves, so the parameter is in place before the first tick. In the case without a parameter, glideParameter keeps its default of nullptr. I assert that before ticking, so that a later change to the helper cannot quietly attach a parameter again. With the new lines the same 17 ticks from 0.0 to 1.0 leave begins at 0 and ends at 0, and the test checks both counts.

Fixing one test does not stop the next one from making the same mistake, so the fixture should check the balance itself. TearDown is the right place, because GoogleTest calls it after the test body has returned, when a SliderMotion local to that body is already destroyed and has had its chance to close the gesture. It also runs before the fixture's destructor removes the listener and the members go away. A test that never begins a gesture compares 0 with 0 and passes. With this check, the old setup would have failed with 1 against 0.

Balance at the end still says nothing about when the gesture closes. In the seventeen-tick test, the loop checks that the glide is running and that the value moves, but not that the gesture is still open. An implementation that closed it on the first tick and carried on gliding would still reach a correct final total. A host would then see most of the movement outside the gesture. So I also expect ends to be 0 on each of the first sixteen ticks.

DestroyingDuringAGlideEndsTheGesture has the same blind spot. It glides from 0.0 to 1.0, ticks once, lets the scope close and then reads begins as 1 and ends as 1. If the single tick had ended the gesture, those totals would be the same and the destructor would get credit for work it did not do. Reading ends as 0 just before the scope closes ties the later count of 1 to the destruction.

I leave the existing checks in place, including the exact final value of 1.0 in the case without a parameter. The new expectations rely on SliderMotion closing the gesture only when the glide finishes or the object is destroyed. The names of the tests and the helper's comment already promise that. Its implementation still has to be checked against this, but I expect no change to be needed there.

@@ -36,18 +36,32 @@
     // come off first.
     ~Knob() override { parameter.removeListener (&gestures); }
 
-    // Puts motion at the start of a glide by setting its fields directly. The gesture is opened
-    // here, and motion is expected to close it.
-    void startGlide (SliderMotion& motion, double from, double to)
+    // Runs after the test body, when the body's SliderMotion is already destroyed. A gesture that
+    // is still open by now would stay open for good.
+    void TearDown() override
+    {
+        EXPECT_EQ (gestures.begins, gestures.ends) << "a test left its change gestures unbalanced";
+    }
+
+    // Puts motion at the start of a glide by setting its fields directly. No parameter is attached
+    // and no gesture is opened.
+    void startGlideWithoutParameter (SliderMotion& motion, double from, double to)
     {
         slider.setValue (from, juce::dontSendNotification);
-        parameter.beginChangeGesture();
-        motion.glideParameter = &parameter;
         motion.gliding = true;
         motion.glideFrom = from;
         motion.glideTo = to;
         motion.glideProgress = 0.0f;
         motion.wake();
+    }
+
+    // The same start with the parameter attached. The gesture is opened here, and motion is
+    // expected to close it.
+    void startGlide (SliderMotion& motion, double from, double to)
+    {
+        startGlideWithoutParameter (motion, from, to);
+        parameter.beginChangeGesture();
+        motion.glideParameter = &parameter;
     }
 
     juce::Component owner;
@@ -71,6 +85,8 @@
     {
         motion.timerCallback();
         EXPECT_TRUE (motion.gliding) << tick;
+        // The gesture has to span the whole movement, so it is still open here.
+        EXPECT_EQ (gestures.ends, 0) << tick;
         EXPECT_GT (slider.getValue(), previous) << tick;
         EXPECT_LT (slider.getValue(), 8.0) << tick;
         previous = slider.getValue();
@@ -126,6 +142,8 @@
         SliderMotion motion (owner, slider);
         startGlide (motion, 0.0, 1.0);
         motion.timerCallback();
+        // Still open after the tick, so the end counted below comes from the destruction.
+        EXPECT_EQ (gestures.ends, 0);
     }
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
@@ -134,16 +152,16 @@
 TEST_F (Knob, GlideWithoutParameterRunsWithoutGesture)
 {
     SliderMotion motion (owner, slider);
-    startGlide (motion, 0.0, 1.0);
-    // startGlide has attached the parameter, so it is taken off again. The glide must still
-    // finish, but with no gesture to end.
-    motion.glideParameter = nullptr;
+    // The glide must finish as usual, but with no gesture begun or ended.
+    startGlideWithoutParameter (motion, 0.0, 1.0);
+    ASSERT_EQ (motion.glideParameter, nullptr);
 
     for (int i = 0; i < 17; ++i)
         motion.timerCallback();
 
     EXPECT_FALSE (motion.gliding);
     EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (gestures.begins, 0);
     EXPECT_EQ (gestures.ends, 0);
 }
 
